The checks in TypedNumbersTest that a typed year or tax rate is refused are too forgiving. A date reader that returns an invalid date instead of no date passes as a refusal, and so does a form that fails but leaves a row without a date behind. The forms are tried with "0026" but not with one-digit or three-digit years, although the test claims both are refused. The e-mail settings refusal does not check that the tax rate is untouched. Refusals should be checked strictly, including the date reader's explanation, and an unexpected refusal should show its message.

The year checks have two sides, accepted input and refused input, and the refused side is the weak one. An accepted year is compared with an exact value, so a wrong answer shows. A refused year is compared with a stand-in for "nothing", and several wrong outcomes produce the same stand-in.

The first case is the table of years for the readers. It marks a refusal with 0, and the loop unwraps each result with value_or(0) or value_or(QDate()). For "12/14/0026" the expected meant is QDate(). If monthDayYearDate returned an engaged optional holding an invalid QDate, value_or would hand back that invalid date, and the comparison would succeed. A caller that tests only whether the optional has a value would then treat the text as a date. The present check cannot tell that defect from a proper refusal.

I compare the optionals themselves instead. The year column becomes std::optional<int>, with std::nullopt for a refusal, and meant becomes std::optional<QDate>, filled only when there is a year. For "0026", an engaged invalid date now differs from the empty meant and fails, while a real nullopt passes. For "26", both the old and the new comparison expect 14 December 2026, so the accepted side loses nothing. I prefer this to an extra has_value check beside each value_or, because a single comparison states the whole contract.

ReadFormDate also promises to set its why argument in plain words when it returns nullopt, and the loop never passes that argument. I run the two locales through a small inner loop that passes &why and, for a refused text, expects it not to be empty. I do not pin the wording. The header gives an example sentence for a text in the wrong order of day and month, but whether a bad year gets exactly the same sentence still has to be checked, and this test is about years rather than phrasing.

The second case is the form loop. After a refused post it reads the form's stored query and expects "<null>". The queries take MAX of the date column, and MAX is NULL both for an empty table and for a table whose rows all have a NULL date. A form that writes its row, fails on the year and leaves that row behind with no date would therefore pass as "nothing stored". That is a likely shape for a mistake here, because the year is the only part of the input that is wrong.

For a refused year I therefore also count the rows. Both PERSONAL and BUDGET are emptied before each post, so the right count after a refusal is 0 in each of them, whichever form was posted. Counting both tables avoids giving every form entry another column, and it also notices a row written to the table the form is not meant to touch. I leave the accepted side without a count, since how many rows a successful budget post writes is a separate question. The existing MAX comparison stays for both sides.

The third case is the set of years the forms receive: "26", "0026" and "2027". The comment on the test says that one digit, three digits and shorter years with leading zeros are refused on every form that takes a year, but only the last of these reaches the forms. A form that parsed the year by itself and turned "6" into 2006 would go unnoticed, because only the readers are tried with "6" and "026". I put the typed years into a small table and add both as refusals. The forms probably all go through kv::typedYear, which is documented as the one reader of typed years and accepts only two or four digits, so these cases should hold with the program as it is.

The same loop catches std::exception without looking at it. When a form refuses "26" by mistake, the failure says only that refused was true, and the reason is lost. I keep e.what() in why and print it with the comparison of refused. This does not change what counts as a refusal; it only makes a failure readable.

The last case is the e-mail settings page. The test posts TAXRATE1=abc together with an address, expects the answer to say that nothing has been saved, and then checks only EMAILEMAIL. The field that was actually wrong is not read back, so a page that cleared the rate or stored 0 while leaving the address alone would pass. The German file holds a rate of 7.5 at that point, so I expect rate(de) to give "7.50", the two-decimal text of the column, after the refusal.

Nothing outside the test needs to change, and no existing expectation becomes weaker. The cases worth pinning down are an engaged but invalid date, a row without a date after a refused post, "026" and "6" on each form of both data files, and an unchanged rate after the e-mail page refuses. The extra years mean more posts for each form and file, which I accept because the data files are already set up.

@@ -114,6 +114,8 @@
     const QString mail = call("SetEmailSettings", {de, vars({"TAXRATE1=abc", "EMAILEMAIL=a@b.example"})});
     EXPECT_TRUE(mail.contains("is not a number: write it as in 4,5; nothing has been saved")) << mail.toStdString();
     EXPECT_EQ(rowsOf(*web.dataFile(de), "SELECT COALESCE(EMAILEMAIL, '-') FROM GLOBALS"), QStringList{"-"});
+    // The rate set above is still there.
+    EXPECT_EQ(rate(de), "7.50");
 }
 
 // The record dialog sets the data file's locale in both places, the file's
@@ -137,22 +139,38 @@
     // The one reader, and the date readers that use it.
     const struct {
         const char *text;
-        int year; // 0: refused
-    } years[] = {{"2026", 2026}, {"26", 2026}, {" 77 ", 1977}, {"1999", 1999}, {"0026", 0}, {"026", 0}, {"6", 0},
-                 {"0999", 0},    {"20266", 0}, {"2O26", 0}};
+        std::optional<int> year; // none: refused
+    } years[] = {{"2026", 2026},
+                 {"26", 2026},
+                 {" 77 ", 1977},
+                 {"1999", 1999},
+                 {"0026", std::nullopt},
+                 {"026", std::nullopt},
+                 {"6", std::nullopt},
+                 {"0999", std::nullopt},
+                 {"20266", std::nullopt},
+                 {"2O26", std::nullopt}};
     for (const auto &y : years) {
-        EXPECT_EQ(kv::typedYear(QString::fromUtf8(y.text), 2026).value_or(0), y.year) << y.text;
+        EXPECT_EQ(kv::typedYear(QString::fromUtf8(y.text), 2026), y.year) << y.text;
         const QString us = QStringLiteral("12/14/") + QString::fromUtf8(y.text).trimmed();
         const QString de = QStringLiteral("14.12.") + QString::fromUtf8(y.text).trimmed();
-        const QDate meant = y.year ? QDate(y.year, 12, 14) : QDate();
-        EXPECT_EQ(kv::monthDayYearDate(us).value_or(QDate()), meant) << us.toStdString();
-        EXPECT_EQ(ReadFormDate(TFormatSettings::ForLocale(1033), us, QDate(2026, 6, 15)).value_or(QDate()), meant) << us.toStdString();
-        EXPECT_EQ(ReadFormDate(TFormatSettings::ForLocale(1031), de, QDate(2026, 6, 15)).value_or(QDate()), meant) << de.toStdString();
+        // A refusal is no date at all, not an invalid one.
+        std::optional<QDate> meant;
+        if (y.year) meant = QDate(*y.year, 12, 14);
+        EXPECT_EQ(kv::monthDayYearDate(us), meant) << us.toStdString();
+        for (const auto &[lcid, text] : {std::pair{1033, us}, std::pair{1031, de}}) {
+            QString why;
+            EXPECT_EQ(ReadFormDate(TFormatSettings::ForLocale(lcid), text, QDate(2026, 6, 15), &why), meant) << text.toStdString();
+            if (!meant) {
+                EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+            }
+        }
     }
     EXPECT_EQ(ReadFormDate(TFormatSettings::ForLocale(1033), "12140026", QDate(2026, 6, 15)), std::nullopt);
     EXPECT_EQ(ReadFormDate(TFormatSettings::ForLocale(1033), "121426", QDate(2026, 6, 15)), QDate(2026, 12, 14));
 
-    // The forms, on both files: the date stored, or the form refused.
+    // The forms, on both files: the date stored, or the form refused and no
+    // row left behind.
     using Form = std::function<void(const QString &file, const QString &year)>;
     const struct {
         const char *what;
@@ -189,22 +207,34 @@
          },
          "SELECT CAST(MAX(TRANSDATE) AS DATE) FROM BUDGET"},
     };
+    const struct {
+        const char *typed;
+        const char *meant; // empty: refused
+    } formYears[] = {{"26", "2026-12-14"}, {"2027", "2027-12-14"}, {"0026", ""}, {"026", ""}, {"6", ""}};
     for (const QString &file : {de, us})
         for (const auto &f : forms)
-            for (const auto &[typed, meant] : {std::pair{"26", "2026-12-14"}, std::pair{"0026", ""}, std::pair{"2027", "2027-12-14"}}) {
+            for (const auto &[typed, meant] : formYears) {
                 SCOPED_TRACE(file.toStdString() + " " + f.what + " " + typed);
                 auto db = web.dataFile(file);
                 db->execute("DELETE FROM PERSONAL");
                 db->execute("DELETE FROM BUDGET");
                 bool refused = false;
+                std::string why;
                 try {
                     f.post(file, QString::fromLatin1(typed));
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
                     refused = true;
+                    why = e.what();
                 }
                 QString expected = QString::fromLatin1(meant);
                 if (!expected.isEmpty() && QString::fromLatin1(f.stored).contains("BUDGET")) expected.replace("-14", "-01");
-                EXPECT_EQ(refused, expected.isEmpty());
+                EXPECT_EQ(refused, expected.isEmpty()) << why;
                 EXPECT_EQ(rowsOf(*db, QString::fromLatin1(f.stored)), QStringList{expected.isEmpty() ? "<null>" : expected});
+                // The latest date is NULL for rows without a date as well:
+                // after a refusal the rows themselves are counted.
+                if (expected.isEmpty()) {
+                    for (const char *table : {"PERSONAL", "BUDGET"})
+                        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), QStringList{"0"}) << table;
+                }
             }
 }
